The tests that signal a running poolstats can do harm, or fail to finish, when something other than the signal handling goes wrong. A failed fork makes them signal every process the user may reach. A run that survives its signal blocks the suite forever, and a run that ends early is still polled for the full 20 seconds. A new file that disappears while its size is checked aborts the test with an exception. These tests should fail promptly with a clear message, also when the awaited moment never comes, and leave no poolstats process they started running.

I start from what the signal tests do with the process they start. `Interrupted` and `EndedAtOnce` both keep the raw result of `fork` in `child`, poll until the run has reached an interesting moment, call `::kill(child, ...)`, and then block in `::waitpid(child, &status, 0)`. That sequence is sound as long as every step succeeds. When one step fails, the test either says nothing useful or does something much worse than failing.

The worst case is a failed `fork`. It returns -1, and no line between the child's `::_exit(127)` and the signal rejects that value. In `Interrupted`, `::kill(child, signal)` then becomes `::kill(-1, SIGINT)`, which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that is the whole session. With the new lines, `ASSERT_GT(child, 0)` fails with "fork failed" before anything is polled or signalled.

The second problem is the unbounded `waitpid`. Take the `WaitingForInput` moment in `EndedAtOnce`, where the run waits for its data on standard input. If a regression made poolstats merely note the second SIGINT as well, the run would go on waiting for input. The test closes `input[1]` only after `waitpid` returns, so neither side would ever move. This is exactly the kind of regression the test exists to catch, yet it would show up as a suite that hangs and not as a failed case.

The third problem is the polling before the signal. The loop makes up to 4000 rounds of 5 milliseconds, which is about 20 seconds, and it does not look at whether the child is still alive. If `execl` fails, the child leaves through `::_exit(127)` at once, but the test keeps polling a dead process for the full time. If the time runs out, the signal is sent anyway, without a word that the intended moment was never seen. Whatever assertion fails afterwards then points in the wrong direction.

The fourth problem is in `listing_begun`. It finds a name starting with "." + target + ".new-" and then calls the throwing overload of `fs::file_size`. The run being watched owns that file and probably renames it over its target when it finishes. If this happens between reading the directory entry and asking for the size, `file_size` throws `filesystem_error`. The test body is then left with the child neither signalled nor waited for.

I could patch each call site separately, with a bounded loop around `waitpid` and a cleanup before each assertion. However, both tests need the same four things: a safe signal, a bounded wait for a moment, a bounded wait for the end, and cleanup on early return. A small class, `ChildRun`, holds the pid and the wait status in one place, and its destructor covers every way out of a test, including a fatal assertion. Wrapping the program in `timeout`, as a shell script could, does not suit these tests, because the signal would then go to `timeout` and not to poolstats itself.

The core of the class is `ended()`, which calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters, because once the child has been reaped its number may be given to another process. `send` therefore checks `ended()` first. A child that exits just after that check is still an unreaped zombie, so its pid cannot yet belong to anyone else. I treat any nonzero result as ended: a -1 means there is no such child to wait for, and the status stays 0, as it does in the present code when `waitpid` fails.

`reaches` keeps the existing budget of 4000 rounds of 5 milliseconds, but it also stops as soon as the child ends. For a child that exits with 127 immediately, the present loop takes about 20 seconds to give up, whereas the new one returns false on the first round that finds the child gone. `ends` uses the same budget after the signal. I choose the same figure because it is already what the tests consider long enough for a run to get going, and stopping should not take longer than that.

The unmet moment is reported with `EXPECT_TRUE` and not with an assertion that returns. The test can then still send the signal, collect the status and, in `EndedAtOnce`, close `input[1]`. The wait for the end does need `ASSERT_TRUE`, since a status read from a process that is still running means nothing. In `EndedAtOnce` I store the result of `ends()` first, so that `input[1]` is closed before the assertion can return.

In `listing_begun` the fix has a trap. The overload of `file_size` that takes an `std::error_code` returns `static_cast<uintmax_t>(-1)` on failure, and that value is greater than 0. Keeping only the comparison would make a vanished file count as a listing that has begun. The new code therefore checks the error code before the size. A file of 0 bytes still gives false and one of 500 bytes still gives true, while a file that has just been renamed away is passed over and the next round looks again.

The order of destruction also matters. In `Interrupted`, `dir` is probably declared before the fork, as it must be for the child to change into it, and the same should hold in `EndedAtOnce`. The `ChildRun` object comes after the fork, so it is destroyed first, and the process is killed and reaped before its directory is removed. SIGKILL reaches only the coordinating process, so worker processes of a run with several jobs have to notice that it is gone. I accept this for a test that has already failed.

For a healthy run nothing in the verdict changes. The signals are sent at the same moments, the two 100 millisecond pauses before the first and the second signal stay, and the checks on `WIFEXITED` and `WIFSIGNALED` read the same kind of status. What the tests should now pin down in addition is that the awaited moment was really seen and that the run ends within about 20 seconds. Both already have to be true for the present checks to mean what they claim.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,9 +84,12 @@
 
   // The new file beside target has something in it.
   bool listing_begun(const std::string &target) const {
-    for (const auto &entry : fs::directory_iterator(path_))
-      if (entry.path().filename().string().starts_with("." + target + ".new-") && fs::file_size(entry.path()) > 0)
-        return true;
+    for (const auto &entry : fs::directory_iterator(path_)) {
+      if (!entry.path().filename().string().starts_with("." + target + ".new-")) continue;
+      std::error_code gone;  // the run may have put the file in its target's place since
+      const auto size = fs::file_size(entry.path(), gone);
+      if (!gone && size > 0) return true;
+    }
     return false;
   }
 
@@ -229,6 +233,58 @@
   EXPECT_THAT(dir.leftovers(), ::testing::IsEmpty());
 }
 
+// A child process that runs poolstats and is sent signals.  No wait for it
+// lasts longer than about 20 seconds, and a child still running when its
+// test returns is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun &) = delete;
+  ChildRun &operator=(const ChildRun &) = delete;
+  ~ChildRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Not sent to a child that has ended: its number may be another process's.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+
+  // Waits until the condition holds; false if the child ends first.
+  template <typename Condition>
+  bool reaches(const Condition &condition) {
+    for (int i = 0; i < kPolls && !ended(); ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+
+  // Waits for the end of the child; false if it goes on running.
+  bool ends() {
+    for (int i = 0; i < kPolls && !ended(); ++i) std::this_thread::sleep_for(kPause);
+    return ended();
+  }
+
+  // As waitpid gives it, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  static constexpr int kPolls = 4000;
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // SIGINT and SIGTERM during a run of many BY groups: the usual exit status,
 // a valid JSON document that says so, and the listing and log saying so too.
 // With worker processes the signal goes to the coordinating process alone,
@@ -251,6 +307,8 @@
             static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildRun run(child);
   // The signal is sent once the run is in its groups: the listing (still
   // beside its target) has a table, or all the workers are there (they may
   // be done before the coordinator has written much).
@@ -260,10 +318,10 @@
     return std::distance(std::istream_iterator<std::string>(pids), std::istream_iterator<std::string>());
   };
   auto in_groups = [&] { return jobs > 1 ? workers() == jobs : dir.listing_begun("out.lst"); };
-  for (int i = 0; i < 4000 && !in_groups(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(child, signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(run.reaches(in_groups)) << "the run was never seen in its groups";
+  run.send(signal);
+  ASSERT_TRUE(run.ends()) << "still running long after the signal";
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
   const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -324,6 +382,8 @@
   }
   ::close(listing[1]);
   ::close(input[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildRun run(child);
   if (c.moment == Moment::ListingClosed) {
     ::close(listing[0]);
   } else {
@@ -334,19 +394,19 @@
       ::close(fd);
     }).detach();
     if (c.moment == Moment::InGroups) {
-      for (int i = 0; i < 4000 && !dir.listing_begun("out.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::kill(child, c.signal);
+      EXPECT_TRUE(run.reaches([&] { return dir.listing_begun("out.json"); })) << "the run was never seen in its groups";
+      run.send(c.signal);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(child, c.signal);
+      run.send(c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // noted: two sent at once would be one
-      ::kill(child, c.signal);
+      run.send(c.signal);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = run.ends();
   ::close(input[1]);
+  ASSERT_TRUE(ended) << "still running long after it should have ended";
+  const int status = run.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_THAT(dir.leftovers(), ::testing::IsEmpty());
